In a folder the user may read but not search, the listing leaves out entries whose type the system will not tell. A symlink with an MP3 name is missing there, and so is any MP3 file on a file system that gives no types with its entries. No error is reported, so the folder looks complete when it is not. Such entries should be listed when their name says MP3, so that reading them gives the system's reason, as already happens for a dangling symlink. Entries that are gone by the time they are looked at should still be left out.

The loop in `forEachEntry` takes an entry's type from `d_type` where it can. For `DT_LNK` and `DT_UNKNOWN` it asks `fstatat`, first following a symlink and then with `AT_SYMLINK_NOFOLLOW`. If both calls fail, `type` keeps its initial 0, the final check matches neither `S_IFREG`, `S_IFDIR` nor `Unfollowable`, and `take` is never called. The entry disappears without any failure being returned.

That is right when the entry was deleted after `readdir` returned it. It is wrong when the entry is there and the system only refuses to describe it. Reading a folder's names needs read permission, but `fstatat` on a name in it needs search permission. In a folder with mode 0400 an ordinary user therefore gets the names, while both `fstatat` calls fail with `EACCES`. Regular files that come with `DT_REG` never reach the `fstatat` calls and are listed, so the result is a partial listing that looks whole.

The comment on `Unfollowable` already settles what the user should get for a symlink that leads nowhere: it is listed where its name says MP3, and reading it fails with the system's reason. An entry that tells no type deserves the same treatment, because here too the user learns more from a failed read than from a missing name. So I reuse `Unfollowable` instead of adding another type value, and extend its comment to cover this case.

The `errno` of the second `fstatat` separates the two situations. That call does not follow the last symlink, so `ENOENT` from it means the name itself is gone, whereas `ENOENT` from the first call may only mean a dangling target. I therefore test `errno` after the second call: `ENOENT` gives 0 and the entry is left out as today, and any other error gives `Unfollowable`. Returning the error as a failure of the whole folder is the other obvious choice, but it would throw away the names that can be listed, and one unreadable entry is no reason for that.

Take a 0400 folder holding a regular file `a.mp3` and a symlink `lied.mp3`, on a file system that fills in `d_type`, read by a user who is not root. Under the present lines `a.mp3` arrives as `S_IFREG`, while `lied.mp3` fails both `fstatat` calls with `EACCES`, keeps type 0 and is dropped, so `mp3Files` holds one name. Under the new lines `lied.mp3` becomes `Unfollowable` and `mp3Files` holds both. If instead the folder may be searched and `lied.mp3` is deleted between `readdir` and the type lookup, the second call gives `ENOENT` and the name is left out under both.

With one more outcome to decide, the nested `switch` gets hard to follow, so I move the type lookup into a helper, `entryType`, which returns as soon as the type is known. FIFOs, devices and sockets named by `d_type` still give 0, and those found by `fstatat` still fail the type check in the loop. The helper may leave `errno` set, which does no harm because the loop clears it before each `readdir`.

In `readEntries` an `Unfollowable` entry takes the branch that checks `isListedMp3Name`, so it is listed only if its name qualifies. A subfolder on a file system without types would be left out there, as it is now, unless its name ends in ".mp3". I accept that, since a folder inside one that cannot be searched could not be entered either. Entering a folder goes through `readFolderAt` and then changes into it, a step that should fail for an unsearchable folder anyway, so the gain is mostly for listings that do not enter the folder.

A test should create a folder with a regular MP3 file, a symlink with an MP3 name and a symlink without one, set its mode to 0400, and expect exactly the two MP3 names and no error. It has to be skipped for root, who passes the permission check, and must restore the mode before cleaning up. A dangling symlink in an ordinary folder should stay listed. The `DT_UNKNOWN` case depends on the file system, so it probably cannot be tested everywhere.

@@ -24,11 +24,38 @@
 // apart from a regular file or folder by nothing the user can see, so it is
 // neither: it is listed where its name says MP3, and reading it then fails
 // with the system's reason, as for any file that cannot be read.
+// An entry that is there but whose type the system will not tell, as in a
+// folder the user may read but not search, is taken the same way.
 constexpr mode_t Unfollowable = S_IFLNK;
+
+// The type of an entry of the folder open as folderFd, symlinks followed:
+// one of the S_IF values, Unfollowable among them, or 0 for an entry that is
+// gone by now or that its d_type already rules out.
+mode_t entryType(int folderFd, const dirent &entry)
+{
+    switch (entry.d_type) {
+    case DT_REG: return S_IFREG;
+    case DT_DIR: return S_IFDIR;
+    case DT_LNK:
+    case DT_UNKNOWN: break;
+    default: return 0;
+    }
+    // Only here is a stat needed: the type of a symlink's target.
+    struct stat st {};
+    if (::fstatat(folderFd, entry.d_name, &st, 0) == 0)
+        return st.st_mode & S_IFMT;
+    if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return st.st_mode & S_IFMT; // a symlink that cannot be followed, or what replaced it
+    // The symlink itself was asked for: ENOENT means that the name is gone.
+    if (errno == ENOENT)
+        return 0;
+    return Unfollowable;
+}
 
 // Calls take(name, type) for every entry of the folder open as folderFd
 // whose name passes accept, where type is S_IFREG or S_IFDIR with symlinks
-// followed, or Unfollowable; other entries (FIFOs, devices, sockets) are
+// followed, or Unfollowable; other entries (FIFOs, devices, sockets, and
+// those that are gone by the time their type is asked for) are
 // left out. Returns 0 once the folder has been read to its end, or the
 // errno of the step that failed. folderFd stays open unless it is handed
 // over, and then it is closed on every path.
@@ -56,22 +83,7 @@
         const std::string_view name(entry->d_name);
         if (!accept(name))
             continue;
-        mode_t type = 0;
-        switch (entry->d_type) {
-        case DT_REG: type = S_IFREG; break;
-        case DT_DIR: type = S_IFDIR; break;
-        case DT_LNK:
-        case DT_UNKNOWN: {
-            // Only here is a stat needed: the type of a symlink's target.
-            struct stat st {};
-            if (::fstatat(fd, entry->d_name, &st, 0) == 0)
-                type = st.st_mode & S_IFMT;
-            else if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                type = st.st_mode & S_IFMT; // a symlink that cannot be followed, or what replaced it
-            break;
-        }
-        default: break;
-        }
+        const mode_t type = entryType(fd, *entry);
         if (type == S_IFREG || type == S_IFDIR || type == Unfollowable)
             take(name, type);
     }
@@ -92,7 +104,7 @@
     const int failure = forEachEntry(folderFd, handOver, isVisible, [&entries](std::string_view name, mode_t type) {
         if (type == S_IFDIR)
             entries.subfolders.emplace_back(name);
-        else if (isListedMp3Name(name))
+        else if (isListedMp3Name(name)) // all that Unfollowable has to go by
             entries.mp3Files.emplace_back(name);
     });
     if (failure != 0)
